The engine benchmark times two channels, "moderate" and "heavy", and both run without crosstalk and without jitter. The asynchronous aggressor mixture and the dual-Dirac jitter mixture are real work in the engine, yet a slowdown in either would not show up here. Please also time the moderate channel with one asynchronous aggressor, with receiver jitter, and with both together, each reported under its own name. For runs with crosstalk, print how large the aggressor's cursors are relative to h_0. The settings of the two existing measurements must stay as they are, so that their timings remain comparable.

The benchmark currently runs one engine configuration on two pulses. `main` calls `timeOne` with "moderate" and with "heavy", and the two calls differ only in `tau` and the tail amplitude. Inside `timeOne` the options set the levels, `binV`, the noise and the thread count, and nothing sets `djUi` or `rjUi`. The header comment says as much with its "no jitter".

That leaves two parts of the engine unmeasured. By the API's description, an asynchronous aggressor is the mixture, over all Ns offsets, of the densities of its cursors, so at Ns = 64 there are 64 densities to build for a single aggressor. Jitter is a weighted sum of the BER map over neighbouring phases. Both probably cost a noticeable amount of time, and a regression in either would leave both present figures unchanged.

The cause is in the interface of `timeOne`: it takes a name and a finished pulse, so there is nowhere to say that a run has an aggressor or jitter. I could append three more parameters, but a call with several bare doubles in a row is easy to get wrong. A small `Config` struct with commented fields, and a table of configurations in `main`, keeps each run on one row and makes the next one cheap to add.

With `Config` in place, `timeOne` builds the victim pulse itself from `tau` and `tailAmplitude`. The pulse is still a const vector that lives for the whole function, so the pointers taken from it stay valid. The "moderate" row carries 0.45 and 0.008 and the "heavy" row 0.7 and 0.03, exactly the arguments `main` passes today, and both have zeros in the three new fields.

The aggressor needs a pulse of its own. Far-end coupling roughly follows the slope of the signal, so I use the sample-to-sample difference of the victim's pulse, scaled to a chosen peak. This has the right character, a positive part on the rising edge and a negative one after the rectangle ends, and it needs no further shape parameters. Reusing the victim's pulse at a smaller scale would be simpler, but it would give the aggressor one dominant main cursor of a single sign, which is less like real crosstalk.

The numbers can be checked by hand for the moderate channel. Its pulse peaks one UI after the rectangle starts, at about 0.892 V from the low-pass, 0.003 V from the tail and 0.009 V from the ripple, so about 0.904 V. With a ratio of 0.03 the largest aggressor sample is about 0.027 V. Since `binV` is a thousandth of the peak, that is 30 lattice steps, against a noise sigma of 10 steps. The crosstalk is therefore clearly resolved on the lattice without swamping the channel. Today the same channel can only run with no aggressor at all.

For jitter I take DJ = 0.05 UI and RJ = 0.01 UI. At 64 samples per UI, each Dirac sits 1.6 samples from the centre, and the Gaussian part, cut at 11.5 RJ, reaches another 7.36 samples. The mixture therefore spans about nine samples on each side of a phase. That exercises the phase mixture properly and stays far below the API's limit of 64 UI on the jitter reach. Today both values are left at the defaults, which mean no jitter.

I want crosstalk and jitter timed separately as well as together. A single combined run would show that something became slower, but not which part. The combined row still earns its place, because jitter needs the BER at phases beyond the output grid and the engine probably has to apply the crosstalk there too. All three new rows use the moderate channel, so each can be compared directly with the plain "moderate" time. Repeating them on "heavy" would lengthen the run without separating anything further.

The existing rows must not pick up a different code path by accident. When `crosstalkRatio` is 0, the aggressor fields of `input` are not touched, so the engine sees no aggressor, as it does now. Writing 0.0 into `djUi` and `rjUi` is the same as the documented default. The aggressor struct and its sample vector are declared at function scope, outside the `if`, because the engine reads them through pointers in every one of the runs that follow.

The density figure also needs care. `phaseCursors` covers the victim and synchronous aggressors only, so "largest ISI density" and the sum next to it would say nothing about an asynchronous aggressor. I leave those figures as the victim's ISI and print an extra line for crosstalk runs: the largest sum of |q_k| over the 64 offsets, relative to h_0. `asyncReach` already computes that sum, and it is declared alongside `phaseCursors`, so it is probably linked in already, though the build has to confirm that. It works with the existing `channel`, since the aggressor is passed to it separately.

The loop in `main` keeps the exit code as the sum of the results of `timeOne`, so a failing configuration still makes the program return nonzero. It also fixes the order of the output, which today depends on the order in which the compiler evaluates the two operands of `+`. The cost is a longer run, with five configurations instead of two. How much longer the crosstalk rows take still has to be measured.

There is no check here to extend, but a few things are worth confirming by hand. The "moderate" and "heavy" blocks should print the same densities, voltage counts and eye heights as before. "moderate + jitter" should report the same ISI density as "moderate", because jitter does not alter the cursors. The crosstalk line should appear for exactly two of the five configurations, with the same value in both. The header comment also has to change, because "no jitter" stops being true.

@@ -1,6 +1,7 @@
 // Timing of the statistical-eye engine on one thread: PAM4, a 200-UI pulse
-// at Ns = 64 (65 phases), binV = max|p| / 1000, sigma = 1% of max|p|, no
-// jitter; zefra_tk_eye_compute plus the read-out of the three eyes at
+// at Ns = 64 (65 phases), binV = max|p| / 1000, sigma = 1% of max|p|, with
+// and without crosstalk and jitter (the configurations below);
+// zefra_tk_eye_compute plus the read-out of the three eyes at
 // 1e-6.  Best of 5 runs.  Also prints the largest ISI density (bins) over
 // the phases, from the engine's own density routine.
 //
@@ -10,6 +11,11 @@
 // (t in UI after the start of the rectangle), two UI of leading zeros.
 // "moderate": tau = 0.45 UI, A = 0.008 (the PAM4 eyes open at 1e-6);
 // "heavy": tau = 0.7 UI, A = 0.03 (closed; a wider density).
+//
+// "+ crosstalk" adds one asynchronous aggressor to "moderate": the slope of
+// the victim's pulse, scaled to a peak of 3% of max|p|; the largest sum of
+// its |cursors| over the 64 offsets is printed too.  "+ jitter" adds
+// dual-Dirac receiver jitter, DJ = 0.05 UI and RJ = 0.01 UI.
 //
 // Build: the CMake target zefra_eye_engine_bench (bench/, with
 // -DZEFRA_BUILD_BENCHMARKS=ON), then run <build>/bin/zefra_eye_engine_bench.
@@ -29,6 +35,16 @@
 constexpr int kUi = 200;
 constexpr double kPi = 3.141592653589793;
 
+// One timed configuration.
+struct Config {
+  const char* name;
+  double tau;             // low-pass time constant, UI
+  double tailAmplitude;   // A, V
+  double crosstalkRatio;  // aggressor's peak / victim's peak; 0: no aggressor
+  double djUi;            // dual-Dirac DJ (peak to peak), UI
+  double rjUi;            // RJ (rms), UI
+};
+
 std::vector<double> standInPulse(double tau, double tailAmplitude) {
   std::vector<double> p(static_cast<std::size_t>(kNs * kUi), 0.0);
   for (std::size_t n = 0; n < p.size(); ++n) {
@@ -45,7 +61,23 @@
   return p;
 }
 
-int timeOne(const char* name, const std::vector<double>& pulse) {
+// An aggressor's pulse that follows the slope of the victim's: the
+// sample-to-sample difference, scaled so that its largest |q| is `peakV`.
+std::vector<double> standInCrosstalk(const std::vector<double>& victim, double peakV) {
+  std::vector<double> q(victim.size(), 0.0);
+  double largest = 0.0;
+  for (std::size_t n = 1; n < q.size(); ++n) {
+    q[n] = victim[n] - victim[n - 1];
+    largest = std::max(largest, std::fabs(q[n]));
+  }
+  for (double& value : q) {
+    value *= peakV / largest;
+  }
+  return q;
+}
+
+int timeOne(const Config& config) {
+  const std::vector<double> pulse = standInPulse(config.tau, config.tailAmplitude);
   const auto peak = std::max_element(pulse.begin(), pulse.end());
   const double maxAbs = std::fabs(*peak);
 
@@ -60,6 +92,19 @@
   options.binV = maxAbs / 1000.0;
   options.noiseRmsV = 0.01 * maxAbs;
   options.threads = 1;
+  options.djUi = config.djUi;
+  options.rjUi = config.rjUi;
+
+  std::vector<double> crosstalk;
+  zefra_tk_eye_aggressor aggressor{};
+  if (config.crosstalkRatio > 0.0) {
+    crosstalk = standInCrosstalk(pulse, config.crosstalkRatio * maxAbs);
+    aggressor.pulse = crosstalk.data();
+    aggressor.length = static_cast<int64_t>(crosstalk.size());
+    aggressor.synchronous = 0;
+    input.aggressors = &aggressor;
+    input.aggressorCount = 1;
+  }
 
   double best = 1e30;
   double height[3] = {0.0, 0.0, 0.0};
@@ -96,9 +141,14 @@
     }
   }
   std::printf("%s: compute + readout (PAM4, 200 UI, Ns 64, 65 phases, 1 thread): %.3f s (best of 5)\n",
-              name, best);
+              config.name, best);
   std::printf("  largest ISI density: %zu bins; voltages: %lld; sum|h_k|/h_0 at phase 0: %.3f\n",
               widest, static_cast<long long>(voltages), sumOthers / maxAbs);
+  if (config.crosstalkRatio > 0.0) {
+    const zefra::tk::eye::Aggressor source{crosstalk.data(), aggressor.length, false, 0};
+    std::printf("  asynchronous crosstalk: largest sum|q_k|/h_0 over the offsets: %.3f\n",
+                zefra::tk::eye::asyncReach(channel, source) / maxAbs);
+  }
   std::printf("  EH at 1e-6 (best phase): %.5f %.5f %.5f V (h_0 = %.5f V)\n", height[0], height[1],
               height[2], maxAbs);
   return 0;
@@ -107,5 +157,16 @@
 }  // namespace
 
 int main() {
-  return timeOne("moderate", standInPulse(0.45, 0.008)) + timeOne("heavy", standInPulse(0.7, 0.03));
+  const Config configs[] = {
+      {"moderate", 0.45, 0.008, 0.0, 0.0, 0.0},
+      {"heavy", 0.7, 0.03, 0.0, 0.0, 0.0},
+      {"moderate + crosstalk", 0.45, 0.008, 0.03, 0.0, 0.0},
+      {"moderate + jitter", 0.45, 0.008, 0.0, 0.05, 0.01},
+      {"moderate + crosstalk + jitter", 0.45, 0.008, 0.03, 0.05, 0.01},
+  };
+  int failures = 0;
+  for (const Config& config : configs) {
+    failures += timeOne(config);
+  }
+  return failures;
 }
